Composing the state labels of a free-energy path does needless work. Each label joins the names of all reagents still to come, however little of that text is kept, and collecting those reagents copies their names. Make this cheaper for long paths without changing any label text.

massBalancedNetReactionForIndex builds its whole text in a std::string and only then cuts it to the 128-byte buf with snprintf. The loop over extras creates a temporary string for every reagent whose labelIndex is greater than index, including those that can no longer appear in the result. Early points have the most such reagents, so on a long path with many extras the total work grows roughly with points times extras. In findExtraInputReagents, the set called seen is keyed by std::string, so each name put into it is copied as well.

I want to write straight into buf and leave the loop as soon as it is full. Sorting extras or searching it by labelIndex would also skip entries, but the function accepts any vector, and its order decides the order of the names in the text. Stopping at a full buffer needs no assumption about that order. For seen, a set of const char* ordered by strcmp still compares names by content. The pointers should be safe to hold during the call, because balanceReagent already keeps a const char* to a kSystem reagent name beyond it.

Take a start point at index 0 with reagents A and B, and 200 extras with five-character names and labelIndex above 0. The present lines build 1203 characters and keep 127. The new lines reach 123 characters after twenty extras, fill the remaining four from the twenty-first and stop, giving the same 127 characters. With a single extra C at labelIndex 4, both give "A+B+C" for index 0, and both leave C out for index 4.

The delicate part is the cut. The buffer must hold at most 127 characters plus the terminating NUL, and a name that crosses the limit must be kept in part, as snprintf does. A missing first reagent must still leave a text that begins with "+" when there is a second one. A test should pin down texts of 126, 127 and 128 characters, a name cut in the middle, and extras passed out of labelIndex order. The function still returns the buffer that its next call overwrites, so callers have nothing to change.

@@ -100,7 +100,9 @@
 
 void findExtraInputReagents(std::vector<feName>& points, std::vector<balanceReagent>& extras) {
     if (points.empty()) return;
-    std::set<std::string> seen;
+    // Holds the names' own pointers, as extras does, and compares them by text.
+    auto textLess = [](const char* a, const char* b) { return strcmp(a, b) < 0; };
+    std::set<const char*, decltype(textLess)> seen(textLess);
     auto step = [](int r, char** in, char** out) {
         in[0] = in[1] = out[0] = out[1] = nullptr;
         if (r >= 0 && r < kSystem.reactionCount()) kSystem.reactionGetReagents(r, &in[0], &in[1], &out[0], &out[1]);
@@ -133,15 +135,21 @@
     char *a = nullptr, *b = nullptr, *c = nullptr, *d = nullptr;
     if (p.reactionIndex >= 0 && p.reactionIndex < kSystem.reactionCount())
         kSystem.reactionGetReagents(p.reactionIndex, &a, &b, &c, &d);
-    std::string text = p.isStart ? (a ? a : "") : (c ? c : "");
+    // Longer texts are cut: a label is a hint, and the export keeps the same cut.
+    size_t used = 0;
+    auto append = [&used](const char* s) {
+        while (*s && used < sizeof buf - 1) buf[used++] = *s++;
+        buf[used] = 0;
+        return used < sizeof buf - 1;  // false once the buffer is full
+    };
+    const char* first = p.isStart ? a : c;
     const char* second = p.isStart ? b : d;
-    if (second) text += std::string("+") + second;
+    if (first) append(first);
+    if (second && append("+")) append(second);
     // A reagent that joins at point 4 is added to the labels of points 0 and 2 and left out from 4
     // on, where the step has taken it up.
     for (const balanceReagent& e : extras)
-        if (e.labelIndex > index) text += std::string("+") + e.name;
-    // Longer texts are cut: a label is a hint, and the export keeps the same cut.
-    snprintf(buf, sizeof buf, "%s", text.c_str());
+        if (e.labelIndex > index && !(append("+") && append(e.name))) break;
     return buf;
 }
 
